fitCaption should fit a caption to the space its label really draws it in. Today it measures the whole text as one line against the full contents width. A caption with line breaks, or one in a word-wrapping label, therefore comes out much smaller than it needs to be. A label with a margin, an indent or a frame can still have its caption cut off. Captions should keep the largest size that fits the drawn area, in height as well when they can take several lines. Single-line captions in plain, unwrapped labels must keep their present size.

fitCaption takes the font for the role, reads label.text(), and asks layout::fittedPoints for a size whose measured width fits label.contentsRect().width(). The measure is QFontMetricsF(f).horizontalAdvance(text) over the complete string. That is right for one line of text in a label without margin, indent or frame, and wrong in two ways for other labels. The numerator is too large when the text is broken over lines, and the available width is too large when the label keeps some of its contents rectangle free.

The first error makes text needlessly small. horizontalAdvance does not break lines, so a line feed does not start a new measurement, and the two halves are added together. Suppose a caption has two lines that each advance 60 pixels at the role's size, in a contents rectangle 80 wide and 40 tall. The present code measures roughly 120 against 80 and settles near two thirds of the size, although each line would have fitted as it was. A label with wordWrap() set suffers in the same way, because its caption is shrunk until it no longer needs to wrap.

The second error cuts text off. QLabel draws inside contentsRect() less margin() on every side, and less an indent at the edge the text is aligned to. Take a left-aligned label with contents 100 wide, a margin of 4 and an indent of 6. Its text has 86 pixels, yet a caption advancing 95 is accepted today because 95 is below 100. With the new measure, 95 is compared with 86 and the caption gets a smaller size. The comment on fitCaption's declaration already promises the width the text is drawn in, so this brings the function up to its own contract.

I put the geometry into a helper, textArea, which returns a QSize. It follows QLabel's own rules: an explicit indent is used as given, and a negative indent on a framed label becomes half the advance of an "x", less the margin already taken. QStyle::visualAlignment resolves the alignment, so an alignment without a horizontal flag counts as a side alignment and a centred one loses no width to the indent. The result is clamped at zero, so a tiny label with a large margin cannot hand a negative extent to fittedPoints.

The automatic indent depends on the font, and the font is what is being sought. I compute it once from the role's full size rather than inside each probe. The role's size is the largest candidate, so the indent can only be overestimated, by a pixel or so, and the text still fits. Doing it in the probe would mix the indent into the measured text width, which is a poor idea if fittedPoints assumes that the measure scales with the size.

For the width, the caption is split into pieces that have to stay on one line, and widestAdvance returns the widest of them. An unwrapped label is split at line feeds. A wrapping label is split at white space, because its longest word decides whether the width can work at all. A hyphenated word counts as one piece, which is slightly cautious. I considered QFontMetricsF::size, which understands line feeds, but its width might differ by a fraction from horizontalAdvance, and single-line captions should keep the number they have now.

Once several lines are allowed, height matters, because a size that fits every line across may still be too tall. I therefore call fittedPoints a second time, starting from the size that fits the width, with area.height() as the limit and the height of boundingRect as the measure. Qt::TextWordWrap is passed only if the label wraps. The second pass should only go down, so the width keeps fitting. In the 80 by 40 example, two lines of 14 pixels need 28, and the role's size stays.

A single line in an unwrapped label skips the height pass. Some boxes may well be lower than the face's full line height and still look right, and today their height is ignored. With no margin, frame or indent, textArea returns the contents size, the only piece is the text itself, and the arguments to fittedPoints are the same as before. An empty caption gives one empty piece with an advance of zero, as it does now.

One thing still has to be checked in fittedPoints. Wrapped height changes in steps as lines reflow, while an advance scales almost linearly with the size. If the function probes until the measure fits, as the existing lambda suggests, this is fine. If it only scales once by a ratio, it would probably undershoot a little, which is safe. Markup in a rich-text caption is still measured literally, and I leave that alone.

Tests should pin down a plain one-line caption whose font is what it was, and a two-line caption that keeps the role's size when each line fits and the box is tall enough. They should also cover the same caption in a low box, where the bounding height must end up within the box, a wrapping caption that stays larger than its one-line fit, and a label with margin and indent whose final advance is no wider than the reduced area. Comparing measured extents with the box is better than fixing point sizes, since exact advances depend on the font engine.

@@ -3,7 +3,8 @@
  * gives each font role, the Fusion style with a fixed grey palette, a way to shrink a label's
  * caption until it fits, and a way to recolour one widget's text. installLook uses font() for the
  * application default, and fitCaption starts from font() for the label's role before asking
- * layout::fittedPoints for a size that fits.
+ * layout::fittedPoints for a size that fits the area the label draws its text in: the width always,
+ * and the height too when the caption can take several lines.
  */
 #include "shell/look.hpp"
 
@@ -11,7 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace tarvilon::ui {
 namespace {
@@ -21,6 +26,33 @@
 constexpr const char* kFamily = "PT Sans";
 constexpr QColor kFace = colourOf(layout::kFaceGrey);
 constexpr QColor kSelection = colourOf(layout::kDarkBlue);
+
+// The area a label draws its text in: its contents less the margin on every side, and less the
+// indent at the edges the text is aligned to. A framed label with no indent of its own indents by
+// half an "x", less the margin; it is measured in f, so f should be the largest font considered.
+QSize textArea(const QLabel& label, const QFont& f) {
+    const int margin = label.margin();
+    QSize area = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight)) area.rwidth() -= indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+    }
+    return area.expandedTo(QSize(0, 0));
+}
+
+// The advance of the widest of the pieces, each drawn on one line.
+qreal widestAdvance(const QFont& f, const QStringList& pieces) {
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
 
 }  // namespace
 
@@ -73,13 +105,29 @@
     // it is drawn, it takes the largest size below the table's that does.
     QFont f = font(role);
     const QString text = label.text();
+    const QSize area = textArea(label, f);
+    // The pieces that must each stay on one line: words if the label wraps, else whole lines.
+    const bool wraps = label.wordWrap();
+    const QStringList pieces = wraps ? text.simplified().split(QLatin1Char(' '))
+                                     : text.split(QLatin1Char('\n'));
     // Each probe resizes f to measure the text, but the size returned by fittedPoints is written
-    // last, so the probes leave no trace.
-    f.setPointSizeF(layout::fittedPoints(f.pointSizeF(), label.contentsRect().width(),
-                                         [&f, &text](double points) {
+    // after them, so the probes leave no trace.
+    f.setPointSizeF(layout::fittedPoints(f.pointSizeF(), area.width(),
+                                         [&f, &pieces](double points) {
                                              f.setPointSizeF(points);
-                                             return QFontMetricsF(f).horizontalAdvance(text);
+                                             return widestAdvance(f, pieces);
                                          }));
+    // Several lines can be too tall as well; going on from the size that fits the width keeps
+    // the width fitting.
+    if (wraps || pieces.size() > 1) {
+        const QRectF box(0, 0, area.width(), area.height());
+        const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+        f.setPointSizeF(layout::fittedPoints(
+            f.pointSizeF(), area.height(), [&f, &text, &box, flags](double points) {
+                f.setPointSizeF(points);
+                return QFontMetricsF(f).boundingRect(box, flags, text).height();
+            }));
+    }
     // The font is set only when it differs from the label's current one.
     if (label.font() != f) label.setFont(f);
 }
